A model holds five lists of sub-objects: bones, parts, materials, textures and motions. The clear, clone and replace code each restates which array, count and functions belong to which list, so a mismatch is easy to introduce. qorGmoModelClone also keeps cloning the remaining lists after one has already failed, which is wasted work when memory is short. Please have that pairing stated once per kind, and have a clone give up at its first failure, releasing what it made and returning null. Successful clones, clears and replacements must give the same results; the order of allocations during a clone may change.

The present code treats the five lists of a model as five unrelated sets of fields. qorGmoModelClear passes an array, a count and a release function to ReleaseAll five times. qorGmoModelClone names every array and count several times over. The Replace functions name the array, the count, the clone function and the release function once more for each kind. Nothing ties bones to boneCount except that every line happens to spell both correctly.

The compiler catches some mistakes here but not all. Passing qorGmoPartRelease with the bone array fails to compile, because the pointer types differ. Passing partCount with the bone array compiles without complaint, because every count is an int32_t. That second mistake would walk past the end of an array or leave entries unreleased, so the pairing of array and count is what I most want to state in a single place.

The clone function is where the repetition costs most. It allocates five pointer arrays, tests all five against their source counts in one long condition, sets five counts with conditional expressions, and only then fills the arrays. These steps depend on each other: the counts must be set before the release on failure, and the condition must let an empty list keep a null array. A reader has to check each rule five times.

There is also a behavioural weakness. The results are combined with a non-short-circuit &=, and CloneAll itself continues after an entry fails. Once one bone cannot be cloned, the function still clones the rest of the bones and then every part, material, texture and motion, only to release all of them. Clones fail mainly when memory runs out, which is the worst moment to ask for more.

The comment beside that &= says each array must be filled even after an earlier failure, because a release will walk it. I don't think that holds. NewArray returns zeroed entries, so an unfilled slot is a null pointer rather than garbage. The comment on ReleaseAll already requires each release function to accept null, and the library's own contract is that every operation accepts a null object. A partly filled array can therefore be released safely, and the clone can stop early.

I will describe each kind with a small constant record, ChildList, holding pointers to the array and count members of GmoModel together with the functions that take and drop a reference. There is one record per kind, and the release, clone and replace helpers take the model and a record. The part record uses qorGmoPartRetain as its clone function, because that is what the present clone and replace code both use for parts.

A macro that expands the five names would also remove the repetition, but it would be harder to step through and would hide the types. Grouping each array with its count inside GmoModel would be the more thorough design, yet that struct is declared in the header and other code, including tests, reads fields such as bones directly. Pointers to members give the same grouping without touching the layout, and the template parameter keeps the element types checked.

CloneList takes over everything the clone does for one list. If the source count is zero it returns true and leaves the copy's array null, which matches the present treatment of an empty list. Otherwise it allocates the array, returns false if that fails, and stores both the array and the count in the copy before cloning any entry. Storing them first matters: if an entry then fails, qorGmoModelRelease finds the array and releases the entries already made.

The five calls can then be joined with &&. When one list fails, the later ones are not started, and their arrays and counts keep the null and zero that a freshly created model has. The existing failure branch after them stays as it is: it releases the copy and returns null. The separate branch for failed array allocations is no longer needed, because CloneList reports that case through the same false result.

Take a source with two bones, one part and three materials, no textures and no motions, and suppose the second bone cannot be cloned. Today all three pointer arrays are allocated and the counts become 2, 1, 3, 0 and 0. The second bone slot stays null and ok becomes false, yet the part and the three materials are still cloned before the copy is released. With the new helper, boneCount is 2, the first slot holds a bone and the second is null. CloneList returns false, and the part and material arrays are never allocated. Both versions return null.

A null entry in the source must not be confused with a failure. Take three materials where the middle slot is empty. Today CloneAll writes null there and keeps ok true, because from[i] is null as well. CloneList skips that slot, which is already null from the zeroed array, and continues. The copy ends up with three material slots and the same hole in the middle.

Replace keeps its order of steps: mask the index, check the range, clone, and release the old entry only after the clone succeeded. That order protects the case where the object is already in the slot and is only shared. The check for a null model moves into the helper, so each public function becomes a single call. With two bones, index 4097 masks to 1 under both versions and replaces the second bone. Index 2 is out of range and returns null in both.

The order of allocations inside a clone does change. Today all five pointer arrays come first; afterwards each array is allocated just before its own entries. A custom allocator could observe this, but the finished copy has the same contents, and the child flags are computed exactly as before. The order in which qorGmoModelClear releases the lists stays bones, parts, materials, textures, motions.

A useful test would install an allocator that fails on the nth request and raise n until qorGmoModelClone succeeds. Each failing round should return null, leave no block outstanding and leave the source's reference counts where they were. It should also check that no further request arrives after the refused one, because that is the new behaviour. A clone of a model with an empty material slot should keep that slot empty, and the existing checks on replacing a bone through index 4097 should hold unchanged.

@@ -25,27 +25,59 @@
     std::memcpy(m->colorTransform, kDefaultColorTransform, sizeof kDefaultColorTransform);
 }
 
-// The pointer and count are references to the model's own fields, so the model is left empty and
-// can be cleared again. Entries may be null after a failed clone, so each release function has to
+// One kind of sub-object as a model holds it: the members with its array and count, and the
+// functions that take and drop a reference of an entry.
+template <class T>
+struct ChildList {
+    T** GmoModel::*array;
+    int32_t GmoModel::*count;
+    T* (*clone)(T* object, uint32_t flags);
+    void (*release)(T* object);
+};
+
+// Parts go through qorGmoPartRetain where the other lists use a clone function.
+constexpr ChildList<GmoBone> kBoneList = {&GmoModel::bones, &GmoModel::boneCount, qorGmoBoneClone,
+                                          qorGmoBoneRelease};
+constexpr ChildList<GmoPart> kPartList = {&GmoModel::parts, &GmoModel::partCount, qorGmoPartRetain,
+                                          qorGmoPartRelease};
+constexpr ChildList<GmoMaterial> kMaterialList = {&GmoModel::materials, &GmoModel::materialCount,
+                                                  qorGmoMaterialClone, qorGmoMaterialRelease};
+constexpr ChildList<GmoTexture> kTextureList = {&GmoModel::textures, &GmoModel::textureCount,
+                                                qorGmoTextureClone, qorGmoTextureRelease};
+constexpr ChildList<GmoMotion> kMotionList = {&GmoModel::motions, &GmoModel::motionCount,
+                                              qorGmoMotionClone, qorGmoMotionRelease};
+
+// The array and count are references to the model's own fields, so the list is left empty and can
+// be released again. Entries may be null after a failed clone, so each release function has to
 // accept null.
-template <class T, class Release>
-void ReleaseAll(T**& array, int32_t& count, Release release) {
-    for (int32_t i = 0; i < count; ++i) release(array[i]);
+template <class T>
+void ReleaseList(GmoModel* model, const ChildList<T>& list) {
+    T**& array = model->*list.array;
+    int32_t& count = model->*list.count;
+    for (int32_t i = 0; i < count; ++i) list.release(array[i]);
     ReleaseObject(array);
     array = nullptr;
     count = 0;
 }
 
-// Clones every entry of a source array into a fresh one of the same length; false when an
-// entry failed (the array keeps what was made).
-template <class T, class Clone>
-bool CloneAll(T** to, T* const* from, int32_t count, uint32_t flags, Clone clone) {
-    bool ok = true;
+// Clones one list of model into the still empty list of copy; an empty list stays null. False at
+// the first failure: copy then holds what was made, with null in the slots not reached, so
+// releasing it frees exactly that.
+template <class T>
+bool CloneList(GmoModel* copy, const GmoModel* model, const ChildList<T>& list, uint32_t flags) {
+    int32_t count = model->*list.count;
+    if (count <= 0) return true;
+    T* const* from = model->*list.array;
+    T** to = NewArray<T*>(count);
+    if (to == nullptr) return false;
+    copy->*list.array = to;
+    copy->*list.count = count;
     for (int32_t i = 0; i < count; ++i) {
-        to[i] = from[i] != nullptr ? clone(from[i], flags) : nullptr;
-        ok &= to[i] != nullptr || from[i] == nullptr;
-    }
-    return ok;
+        if (from[i] == nullptr) continue;
+        to[i] = list.clone(from[i], flags);
+        if (to[i] == nullptr) return false;
+    }
+    return true;
 }
 
 bool AnyTextureAnimated(const GmoModel* model) {
@@ -58,16 +90,17 @@
 // The bits of the index outside kIndexMask are ignored before the range check. The slot takes its
 // own reference through clone, so the caller keeps the one it passed in; the returned pointer
 // belongs to the slot.
-template <class T, class Clone, class Release>
-T* Replace(T** array, int32_t count, int index, T* object, uint32_t flags, Clone clone, Release release) {
+template <class T>
+T* Replace(GmoModel* model, const ChildList<T>& list, int index, T* object, uint32_t flags) {
     uint32_t i = static_cast<uint32_t>(index) & kIndexMask;
-    if (static_cast<int32_t>(i) >= count) return nullptr;
+    if (model == nullptr || static_cast<int32_t>(i) >= model->*list.count) return nullptr;
     // Clone before release: when the object is already the one in this slot and is only shared,
     // releasing first could free it. A failed clone leaves the slot as it was.
-    T* copy = clone(object, flags);
+    T* copy = list.clone(object, flags);
     if (copy == nullptr) return nullptr;
-    release(array[i]);
-    array[i] = copy;
+    T*& slot = (model->*list.array)[i];
+    list.release(slot);
+    slot = copy;
     return copy;
 }
 
@@ -83,11 +116,11 @@
 
 void qorGmoModelClear(GmoModel* model) {
     if (model == nullptr) return;
-    ReleaseAll(model->bones, model->boneCount, qorGmoBoneRelease);
-    ReleaseAll(model->parts, model->partCount, qorGmoPartRelease);
-    ReleaseAll(model->materials, model->materialCount, qorGmoMaterialRelease);
-    ReleaseAll(model->textures, model->textureCount, qorGmoTextureRelease);
-    ReleaseAll(model->motions, model->motionCount, qorGmoMotionRelease);
+    ReleaseList(model, kBoneList);
+    ReleaseList(model, kPartList);
+    ReleaseList(model, kMaterialList);
+    ReleaseList(model, kTextureList);
+    ReleaseList(model, kMotionList);
     // With the flags gone, the getters for the bounding box and the optional transforms return
     // null again, although the stored values stay.
     model->flags = 0;
@@ -109,36 +142,14 @@
     GmoModel* copy = qorGmoModelCreate(nullptr);
     if (copy == nullptr) return nullptr;
     SetOwner(&copy->link, model->link.owner);
-    copy->bones = NewArray<GmoBone*>(model->boneCount);
-    copy->parts = NewArray<GmoPart*>(model->partCount);
-    copy->materials = NewArray<GmoMaterial*>(model->materialCount);
-    copy->textures = NewArray<GmoTexture*>(model->textureCount);
-    copy->motions = NewArray<GmoMotion*>(model->motionCount);
-    // A null array counts as a failure only when the source has entries; an empty list may stay
-    // null.
-    if ((model->boneCount > 0 && !copy->bones) || (model->partCount > 0 && !copy->parts) ||
-        (model->materialCount > 0 && !copy->materials) || (model->textureCount > 0 && !copy->textures) ||
-        (model->motionCount > 0 && !copy->motions)) {
-        qorGmoModelRelease(copy);
-        return nullptr;
-    }
-    // The counts follow each array as it fills, so a release after a failure frees what was made.
-    copy->boneCount = copy->bones ? model->boneCount : 0;
-    copy->partCount = copy->parts ? model->partCount : 0;
-    copy->materialCount = copy->materials ? model->materialCount : 0;
-    copy->textureCount = copy->textures ? model->textureCount : 0;
-    copy->motionCount = copy->motions ? model->motionCount : 0;
     // Children do not inherit kCopy. A model cloned with kCopy alone still shares its materials,
     // because qorGmoMaterialClone copies only for kCopy, kMaterials or kLayers.
     uint32_t child = (flags & ~GmoClone::kCopy) | GmoClone::kCopyIfAnimated;
-    bool ok = CloneAll(copy->bones, model->bones, copy->boneCount, child, qorGmoBoneClone);
-    // The non-short-circuit &= is needed: all counts are already set, so each array must be filled
-    // even after an earlier one failed, before a release walks it. Parts go through
-    // qorGmoPartRetain where the other lists use a clone function.
-    ok &= CloneAll(copy->parts, model->parts, copy->partCount, child, qorGmoPartRetain);
-    ok &= CloneAll(copy->materials, model->materials, copy->materialCount, child, qorGmoMaterialClone);
-    ok &= CloneAll(copy->textures, model->textures, copy->textureCount, child, qorGmoTextureClone);
-    ok &= CloneAll(copy->motions, model->motions, copy->motionCount, child, qorGmoMotionClone);
+    // The first failure ends the copying; the lists after it are still empty when the copy is
+    // released.
+    bool ok = CloneList(copy, model, kBoneList, child) && CloneList(copy, model, kPartList, child) &&
+              CloneList(copy, model, kMaterialList, child) &&
+              CloneList(copy, model, kTextureList, child) && CloneList(copy, model, kMotionList, child);
     if (!ok) {
         qorGmoModelRelease(copy);
         return nullptr;
@@ -261,31 +272,23 @@
 // argument when the flags ask for a copy. Null means a missing model, an index out of range or a
 // failed clone.
 GmoBone* qorGmoModelReplaceBone(GmoModel* model, int index, GmoBone* bone, uint32_t flags) {
-    return model ? Replace(model->bones, model->boneCount, index, bone, flags, qorGmoBoneClone, qorGmoBoneRelease)
-                 : nullptr;
+    return Replace(model, kBoneList, index, bone, flags);
 }
 GmoPart* qorGmoModelReplacePart(GmoModel* model, int index, GmoPart* part, uint32_t flags) {
-    return model ? Replace(model->parts, model->partCount, index, part, flags, qorGmoPartRetain, qorGmoPartRelease)
-                 : nullptr;
+    return Replace(model, kPartList, index, part, flags);
 }
 // With flags 0 the material is shared, so later changes to it show in this model too. A copy keeps
 // the owner of the material it was made from, not this model.
 GmoMaterial* qorGmoModelReplaceMaterial(GmoModel* model, int index, GmoMaterial* material, uint32_t flags) {
-    return model ? Replace(model->materials, model->materialCount, index, material, flags, qorGmoMaterialClone,
-                           qorGmoMaterialRelease)
-                 : nullptr;
+    return Replace(model, kMaterialList, index, material, flags);
 }
 // Layers name their texture by index, so later passes of each layer that looks up this slot in
 // this model bind the new texture.
 GmoTexture* qorGmoModelReplaceTexture(GmoModel* model, int index, GmoTexture* texture, uint32_t flags) {
-    return model ? Replace(model->textures, model->textureCount, index, texture, flags, qorGmoTextureClone,
-                           qorGmoTextureRelease)
-                 : nullptr;
+    return Replace(model, kTextureList, index, texture, flags);
 }
 GmoMotion* qorGmoModelReplaceMotion(GmoModel* model, int index, GmoMotion* motion, uint32_t flags) {
-    return model ? Replace(model->motions, model->motionCount, index, motion, flags, qorGmoMotionClone,
-                           qorGmoMotionRelease)
-                 : nullptr;
+    return Replace(model, kMotionList, index, motion, flags);
 }
 
 }  // extern "C"
